A .dla archive is opened only at the path its name map records. Once a built program is moved or copied to another directory or machine, that path no longer exists and its debug objects cannot be loaded, even when the archive sits right beside the name map's file. Add an opt-in feature switch, FindDlaBesideDnm, off by default. With it on, an archive missing at its recorded path is looked for under the same file name in the directory of the name map's file. Open errors and rebuilt warnings should name the file they concern. With the switch off, behaviour and messages stay as they are.

`openDla` makes one attempt to find an archive. It passes `dnm->dlaFileName` to `st_dla_open_hook`, and when that gives null it fills in the `DlaRefusal` and returns. The recorded path comes from the name map, so it probably describes the machine and directory where the program was linked. When the program is used somewhere else, the open fails with `ENOENT` and no other place is considered.

The cost of that failure is high. The failure branch in `ST_LoadDloFileFromDnm` sets `ST_DLO_LOAD_FAILED` on the record, so a wrong directory makes the object look permanently broken. The user may well have copied the archive along with the name map, which makes the result hard to understand.

The name map record already holds what a second attempt needs: `fileName` beside `dlaFileName`. Taking the directory of the first and the last component of the second gives a natural candidate. I prefer this to a configurable search path, which would need a setting, a parser and an order of precedence. The beside-the-map rule covers the common case of a directory copied as a whole.

I considered writing the path that was found back into `dnm->dlaFileName`, so that the second lookup happens once. That field is an owned `char*` of the name map, and other code probably reads it as the recorded name. Replacing it would change what the rest of the library sees and would tie this code to the field's allocation rules. Computing the candidate again on a later open costs one failed open and some string work, which is acceptable for an option.

The behaviour should be opt-in. Trying another file changes how often the open hook is called, and tests count opens with that hook. `gen_switch.h` offers `GEN_SWITCH_DEFINE_LOCAL` for a switch that belongs to one unit, so `FindDlaBesideDnm` can be defined here with default 0. It can then be set like any other switch, for example through the environment variable `VEK_GSW_FindDlaBesideDnm`.

The fallback must apply only to a missing file. I limit it to `ENOENT` and `ENOTDIR`, the second because a directory in the recorded path may have become a plain file. If the recorded archive exists but gives `EACCES`, stepping around it would hide a permission fault that the user should hear about. A recorded path that turns out to be a FIFO or a directory leaves `err` at 0, so it does not reach the fallback either. An open that fails without setting `errno` already counts as `ENOENT`, and I keep that rule.

Take a name map at `/opt/run/prog.dnm` that records `/build/out/prog.dla`, with the archive now at `/opt/run/prog.dla`. Under the present lines the hook is called with `/build/out/prog.dla`, gives null, `why->err` becomes 2 on Linux, and the load reports that it could not open that path. With the switch on, the same first call fails, the candidate `/opt/run/prog.dla` is built and opened, and the open goes on to the archive check with that file. With the switch off, the result is the present one.

Path edge cases are small but need care. `rfind` returns `npos` when there is no slash, and adding 1 wraps to 0, so the base name is then the whole string and the directory is empty. With a map `prog.dnm` and a recorded `prog.dla`, the candidate equals the recorded path, and I return an empty string instead of opening the same file twice. A recorded path that ends in a slash has no file name and gives no candidate, and neither does a name map without a file name.

The messages need more than the extra open. The callers currently print `dlaName(dnm)`, which would be wrong if the refused file is the one beside the name map. If `/opt/run/prog.dla` is an empty file, a message that blames `/build/out/prog.dla` for being empty points at a file that does not exist. So `DlaRefusal` gets a `path` for the file its reason is about, and both callers print that. For a name map with no recorded archive the path stays empty, which matches the empty string that `dlaName` gives today.

When both places are refused by the system, the recorded path should remain the main subject, because it is what the name map asks for. I restore its error number and keep the second path and error separately, so each can be reported with its own reason. In the example with no archive anywhere, a load gives two `.dlo load failed, could not open` messages, one for each path. With the switch off, the second path is never set and the single message has its present text.

A candidate that exists but is not a regular file needs a different outcome. Then `err` must be 0 and `notRegular` true, since the callers choose their message by those fields. For that reason the fallback clears `err` before the second open and works on the same `DlaRefusal`. Using a second struct and copying it would leave `cause` pointing into the other struct's `text` buffer, which is the hazard the existing comment describes.

The rebuilt check also has to follow the opened file. Today it calls `gen_stat` on `dnm->dlaFileName`; for a moved archive that call would fail, and, when a time is recorded, the warning would appear under the wrong name until its count reaches four. Checking the opened path lets a copy that keeps its modification time pass quietly. A copy with a new time still earns the warning, now with the right path, and I think that is correct, since a file of the same name in another directory could come from a different build. The object's magic is probably checked again when it is read, which gives a second line of defence.

When the fallback succeeds with an archive whose time matches there is otherwise no sign of it, so I report the substitution as an information message under the existing `STFLAG_reportDloLoads` flag. Anyone already tracing loads sees which file was used, and ordinary sessions stay quiet. The file name passed to the object reader probably remains the recorded one; I leave that alone because it identifies the archive as the name map knows it.

Tests should use the open hook to record the paths tried. With the switch off, a missing archive must give one open and one message. With it on, I would pin down a successful load from the name map's directory, two messages when neither file exists, no second open after `EACCES`, and no second open when both paths are equal. Two more cases are worth having: an empty file beside the name map, where the load error must name that file, and a copy with a changed time, where the rebuilt warning must name the copy.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "gen_fcontent.h"
 #include "gen_fileio.h"
@@ -27,6 +28,12 @@
 // and ties it to its record. The symbol table holds one cached archive pointer, kept open while
 // its reference count is above zero, and one slot per temporary load type. A failed load marks the
 // record, and later loads of that record return null without trying again.
+
+// Off by default. When on, a .dla that is missing at its recorded path is looked for under the same
+// file name in the directory of the name map's own file, so that a program moved or copied away
+// from where it was built still finds its debug objects.
+GEN_SWITCH_DEFINE_LOCAL(FindDlaBesideDnm, 0)
+
 STDlaOpenFn st_dla_open_hook = &gen_fopen_regular;
 
 namespace {
@@ -91,9 +98,85 @@
   // cause may point into this buffer, so a copy of the struct would still point at the text of the
   // one it was copied from.
   char text[64] = {};
+  // The file that the fields above speak of: the recorded .dla, or the one beside the name map
+  // when that one was reached but cannot serve.
+  std::string path;
+  // Set when the system refused the file beside the name map as well as the recorded one.
+  std::string besidePath;
+  int besideErr = 0;
 };
 
-// Opens the .dla without reporting; *why holds the reason on failure.
+// The system's refusal of the recorded path, then that of the path beside the name map if it was
+// tried too.
+void reportSystemRefusal(const char* prefix, const DlaRefusal& why) {
+  reportOpenFailure(prefix, why.path.c_str(), why.err);
+  if (!why.besidePath.empty())
+    reportOpenFailure(prefix, why.besidePath.c_str(), why.besideErr);
+}
+
+// The path of the recorded .dla's file name in the directory of the name map's own file. Empty when
+// there is no such path or when it is the recorded path itself.
+std::string besideDnmPath(const STDnm* dnm) {
+  if (dnm->fileName == nullptr || *dnm->fileName == '\0') return std::string();
+  const std::string recorded = dlaName(dnm);
+  const std::string map = dnm->fileName;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole string is the file name and the
+  // directory is empty.
+  const std::string base = recorded.substr(recorded.rfind('/') + 1);
+  if (base.empty()) return std::string();
+  const std::string beside = map.substr(0, map.rfind('/') + 1) + base;
+  return beside != recorded ? beside : std::string();
+}
+
+// Opens one path through the hook; on failure *why holds the reason and the path.
+FILE* openPath(const std::string& path, DlaRefusal* why) {
+  // Cleared so that an error left by an earlier call is not reported as the reason for this one.
+  errno = 0;
+  uint32_t mode = 0;
+  FILE* f = st_dla_open_hook(path.c_str(), &mode);
+  if (f != nullptr) return f;
+  const int err = errno;
+  why->path = path;
+  // Only a regular file is read: a FIFO or a device would block or never
+  // end, a directory holds no bytes.
+  if (mode != 0) {
+    std::snprintf(why->text, sizeof why->text, "%s, not a regular file", gen_file_kind_name(mode));
+    why->cause = why->text;
+    why->notRegular = true;
+  } else {
+    // An open that fails without setting errno counts as ENOENT, which keeps err nonzero for
+    // callers that test it.
+    why->err = err != 0 ? err : ENOENT;
+  }
+  return nullptr;
+}
+
+// The second attempt for a .dla refused at its recorded path, made only with the switch on. *why
+// comes in with the first refusal, and *path receives the path tried here.
+FILE* openBesideDnm(const STDnm* dnm, DlaRefusal* why, std::string* path) {
+  // Only a missing file is looked for elsewhere. One that is there but refused, for its permissions
+  // say, is a fault to report.
+  if (why->err != ENOENT && why->err != ENOTDIR) return nullptr;
+  if (!GEN_SWITCH_ON(FindDlaBesideDnm)) return nullptr;
+  const std::string beside = besideDnmPath(dnm);
+  if (beside.empty()) return nullptr;
+  *path = beside;
+  const int recordedErr = why->err;
+  why->err = 0;
+  FILE* f = openPath(beside, why);
+  if (f == nullptr && why->err != 0) {
+    // Neither file could be opened: the recorded one stays the main subject of the report.
+    why->besidePath = beside;
+    why->besideErr = why->err;
+    why->path = dlaName(dnm);
+    why->err = recordedErr;
+  }
+  if (f != nullptr && flag(STFLAG_reportDloLoads))
+    ST_InfoMessage("using \"%s\" for the missing \"%s\"", beside.c_str(), dlaName(dnm));
+  return f;
+}
+
+// Opens the .dla without reporting a failure; *why holds the reason then.
 FILE* openDla(STSymTab* s, STDnm* dnm, DlaRefusal* why) {
   // The cached file is handed out at whatever position its last reader left, so the caller has to
   // seek before reading.
@@ -104,26 +187,14 @@
     why->err = ENOENT;
     return nullptr;
   }
-  // Cleared so that an error left by an earlier call is not reported as the reason for this one.
-  errno = 0;
-  uint32_t mode = 0;
-  FILE* f = st_dla_open_hook(dnm->dlaFileName, &mode);
-  if (f == nullptr) {
-    // Only a regular file is read: a FIFO or a device would block or never
-    // end, a directory holds no bytes.
-    if (mode != 0) {
-      std::snprintf(why->text, sizeof why->text, "%s, not a regular file", gen_file_kind_name(mode));
-      why->cause = why->text;
-      why->notRegular = true;
-    } else {
-      // An open that fails without setting errno counts as ENOENT, which keeps err nonzero for
-      // callers that test it.
-      why->err = errno != 0 ? errno : ENOENT;
-    }
-    return nullptr;
-  }
-  const int kind = gen_archive_kind(f, dnm->dlaFileName);
+  // From here on path names the file that was opened, which need not be the recorded one.
+  std::string path = dnm->dlaFileName;
+  FILE* f = openPath(path, why);
+  if (f == nullptr) f = openBesideDnm(dnm, why, &path);
+  if (f == nullptr) return nullptr;
+  const int kind = gen_archive_kind(f, path.c_str());
   if (kind != 2 && kind != 5) {
+    why->path = path;
     why->cause = std::fgetc(f) == EOF
                      ? "not an archive: the file is empty"
                      : "not an archive: it does not begin with \"!<arch>\\n\" or \"!<arch64>\\n\"";
@@ -137,12 +208,12 @@
   // closing notice, and the fifth mismatch is silent.
   if (dnm->dlaMtime != 0) {
     gen_stat_t st{};
-    if (gen_stat(dnm->dlaFileName, &st) == 0 && int64_t(dnm->dlaMtime) == st.mtime) {
+    if (gen_stat(path.c_str(), &st) == 0 && int64_t(dnm->dlaMtime) == st.mtime) {
       dnm->rebuiltWarnings = 0;
     } else if (dnm->rebuiltWarnings < kMaxRebuiltWarnings) {
-      ST_WarningMessage("\"%s\" appears to have been rebuilt", dnm->dlaFileName);
+      ST_WarningMessage("\"%s\" appears to have been rebuilt", path.c_str());
       if (++dnm->rebuiltWarnings == kMaxRebuiltWarnings)
-        ST_WarningMessage("\"%s\" warnings will no longer be given", dnm->dlaFileName);
+        ST_WarningMessage("\"%s\" warnings will no longer be given", path.c_str());
     }
   }
   // With references held, the new file takes over the cache and the previous one is closed, so a
@@ -195,9 +266,9 @@
   FILE* f = openDla(s, dnm, &why);
   // An archive refused for its content leaves err at 0 and notRegular false, so the caller gets
   // null with no message from here.
-  if (f == nullptr && why.err != 0) reportOpenFailure("", dlaName(dnm), why.err);
+  if (f == nullptr && why.err != 0) reportSystemRefusal("", why);
   else if (f == nullptr && why.notRegular)
-    ST_ErrorMessage("could not open \"%s\" (%s)", dlaName(dnm), why.cause);
+    ST_ErrorMessage("could not open \"%s\" (%s)", why.path.c_str(), why.cause);
   return f;
 }
 
@@ -241,11 +312,11 @@
   FILE* f = openDla(s, dnm, &why);
   if (f == nullptr) {
     if (why.err != 0) {
-      reportOpenFailure(".dlo load failed, ", dlaName(dnm), why.err);
+      reportSystemRefusal(".dlo load failed, ", why);
     } else if (!dnm->dlaRefusalReported) {
       // A .dla that opens but cannot serve is said once for its name map,
       // not again for each of its objects.
-      ST_ErrorMessage(".dlo load failed, could not open \"%s\" (%s)", dlaName(dnm),
+      ST_ErrorMessage(".dlo load failed, could not open \"%s\" (%s)", why.path.c_str(),
                       why.cause != nullptr ? why.cause : "not an archive");
       dnm->dlaRefusalReported = 1;
     }
